The command-line fuzz target compares the parser with its independent reading for only a few inputs. Exponents, text after the number, decimals with more than 18 digits and octal numbers long enough to leave the 32-bit range all skip that comparison, so a wrong ID there goes unnoticed unless another check happens to catch it. The independent reading should follow the documented rules of ReadStartCreatureID and give an expected ID for every text, including 0 where no number begins the text, with exact rounding. Generated IDs should also read back when written with an exponent or a fraction just under one half.

ReferenceReading is the part of this fuzz target that knows what the right answer is, and today it mostly declines to give one. It returns false for any decimal text that contains a character other than a digit or a period after the sign, for more than 18 digits, and for more than one period. When it returns false, the comparison with id is skipped. A fuzzer produces such texts most of the time, so the strongest check in the target probably runs on a small share of the inputs.

The gaps fall on the parts of the contract that are easiest to get wrong. The header for ReadStartCreatureID promises an optional exponent, a stop at the first character that cannot continue the number, and rounding of the decimal digits that does not go through a floating-point value. The text "1E3" shows the problem: in the present loop the E is neither a digit nor a period, so the reference gives up and nothing compares the result with 1000. The octal side has a similar hole. Ten octal digits reach at most 1073741823, so with the limit of 10 digits no octal value outside the signed 32-bit range is ever compared.

The limit of 18 digits exists because the present reference rounds with strtold and nearbyintl, which is only trustworthy while long double holds the value closely enough. Raising the limit would make the reference wrong exactly where exact rounding matters. Adding exponents on top of strtold has the same weakness, because a long mantissa with a negative exponent can lie very close to a half. I therefore drop the floating-point step for decimals and work on the digit string itself.

The reading keeps the significant digits without leading zeros, together with a power of ten called scale. Each digit after the period lowers scale by one, and the exponent is added to it. The digit count plus scale then says how many digits stand before the decimal point. If that count is negative, the value is below 0.1 and rounds to 0. If it is above 10, the value is at least 10^10 and is out of range. Otherwise the whole part fits easily in std::int64_t. Once trailing zeros are erased, comparing the remaining fraction with "5" as a string tells below, equal and above a half apart, and an exact half goes to the even neighbour.

For "1E3" the new lines collect the digit "1", get a scale of 3 and so four whole digits, pad with zeros and return 1000. For "1.49999999999999999999" the present lines count 21 digits and return false. The new lines find the whole part 1 and a fraction string starting with 4, which is less than "5", so the expected ID is 1. An implementation that rounds through a double would see 1.5 there and give 2, which is the kind of mistake the comparison should expose.

With every rule covered, the reference no longer needs a way to say that it has no opinion. The header gives 0 for a text that does not begin with a number, so an empty digit string returns 0, whether the text held no digits or just zeros. ReferenceReading can then return the value directly, and the comparison becomes unconditional. A sign before "&H" also yields 0, because the header allows the sign only for the decimal form.

A few edges need care. An E without digits after it leaves the exponent at 0, so "5east" reads as 5, which matches stopping at the E. A very long exponent must not overflow, so its accumulation stops once it has reached 1000000000, far beyond what the mantissa of a fuzz input can offset. For hexadecimal and octal digits I keep strtoull, since it returns its maximum on overflow and 0 for an empty string, and both lead to the right result of 0. The range check still comes after rounding, as it does now, so 2147483647.4 remains a valid 2147483647.

The reference indexes the string without separate bounds tests, because reading a const std::string at its size yields a null character, and that character ends each loop. A null character inside the input ends the number in the same way, as any other foreign character does. The cmath header has no further use once nearbyintl is gone.

Random bytes rarely form a long fraction or a matching exponent, so I also add two direct checks beside the ones that read a plain ID back. Appending "000E-3" to an ID must give the same ID, and so must appending ".49999999999999999999". At 2147483647 the second form is especially useful, because rounding it up would leave the range and give 0. Both expectations follow from the header and hold for negative IDs as well, since the fraction stays under one half in magnitude.

@@ -1,12 +1,11 @@
-// The start creature read from the command line: any text gives a number
-// without fault, and plain numbers give what an independent reading gives.
+// The start creature read from the command line: any text gives, without
+// fault, the number that an independent reading of the same rules gives.
 //
 // Input: the command-line text as UTF-8 (invalid sequences become U+FFFD).
 #include "frame/number_parsing.h"
 
 #include <QString>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,31 +24,55 @@
 
 bool InLong(long double v) { return v >= -2147483648.0L && v <= 2147483647.0L; }
 
-// An independent reading of the plain forms: a sign and at most 18 digits
-// with one period (exact enough in long double to round correctly), or &H /
-// &O with at most 10 digits. Nothing for any other text.
-bool ReferenceReading(const std::string& s, std::int64_t* result) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An independent reading of any text without blanks, by the rules in
+// number_parsing.h. Decimals are rounded on their digits, so the result is
+// exact however many there are. s[s.size()] is '\0', which ends each loop.
+std::int64_t ReferenceReading(const std::string& s) {
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
         const bool hex = s[1] == 'H' || s[1] == 'h';
-        const std::string digits = s.substr(2);
-        if (digits.empty() || digits.size() > 10) return false;
-        if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567") != std::string::npos) return false;
+        const std::size_t end = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", 2);
+        const std::string digits = s.substr(2, end - 2);   // all the rest when end is npos
+        // strtoull gives 0 without digits and its maximum on overflow.
         const unsigned long long v = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 8);
-        *result = v > 2147483647ULL ? 0 : std::int64_t(v);
-        return true;
+        return v > 2147483647ULL ? 0 : std::int64_t(v);
     }
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    int digits = 0, periods = 0;
-    for (std::size_t j = i; j < s.size(); ++j) {
-        if (s[j] >= '0' && s[j] <= '9') ++digits;
-        else if (s[j] == '.') ++periods;
-        else return false;
+    const bool negative = s[i] == '-';
+    if (s[i] == '+' || s[i] == '-') ++i;
+
+    // The value is digits * 10^scale; digits has no leading zeros.
+    std::string digits;
+    std::int64_t scale = 0;
+    bool period = false;
+    for (; IsDigit(s[i]) || (s[i] == '.' && !period); ++i) {
+        if (s[i] == '.') { period = true; continue; }
+        if (period) --scale;
+        if (s[i] != '0' || !digits.empty()) digits += s[i];
     }
-    if (digits == 0 || digits > 18 || periods > 1) return false;
-    const long double v = std::nearbyintl(std::strtold(s.c_str(), nullptr));   // halves to even
-    *result = InLong(v) ? std::int64_t(v) : 0;
-    return true;
+    if (digits.empty()) return 0;   // no number, or zero
+    if (s[i] == 'E' || s[i] == 'e') {
+        ++i;
+        const bool down = s[i] == '-';
+        if (s[i] == '+' || s[i] == '-') ++i;
+        std::int64_t exponent = 0;
+        for (; IsDigit(s[i]); ++i)
+            if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
+        scale += down ? -exponent : exponent;
+    }
+
+    const std::int64_t places = std::int64_t(digits.size()) + scale;   // digits before the period
+    if (places < 0 || places > 10) return 0;   // below 0.1, or at least 10^10
+    const std::size_t whole = std::size_t(places);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    std::int64_t v = 0;
+    for (std::size_t k = 0; k < whole; ++k) v = v * 10 + (digits[k] - '0');
+    const int half = digits.compare(whole, std::string::npos, "5");
+    if (half > 0 || (half == 0 && v % 2 != 0)) ++v;   // halves to even
+    if (negative) v = -v;
+    return InLong(v) ? v : 0;
 }
 
 }  // namespace
@@ -63,9 +86,7 @@
     stripped.remove(u' ').remove(u'\t').remove(u'\n');
     Check(ReadStartCreatureID(stripped) == id, "blanks change nothing", text);
 
-    std::int64_t expected = 0;
-    if (ReferenceReading(stripped.toStdString(), &expected))
-        Check(id == expected, "agrees with an independent reading", text);
+    Check(id == ReferenceReading(stripped.toStdString()), "agrees with an independent reading", text);
 
     // What the mailbox conversion accepts, the command line reads alike.
     if (const std::optional<qint32> message = MessageCreatureID(text)) Check(id == *message, "agrees with the message conversion", text);
@@ -77,6 +98,8 @@
         const QString plain = QString::number(n);
         Check(ReadStartCreatureID(plain) == n, "a plain ID reads back", plain);
         Check(ReadStartCreatureID(QStringLiteral(" ") + plain + QStringLiteral(" x")) == n, "text after the ID is ignored", plain);
+        Check(ReadStartCreatureID(plain + QStringLiteral("000E-3")) == n, "an exponent undoes added zeros", plain);
+        Check(ReadStartCreatureID(plain + QStringLiteral(".49999999999999999999")) == n, "a fraction below a half is dropped", plain);
     }
     return 0;
 }
